The normal scores treat equal indices unequally. When several rings have exactly the same index, each one receives a different normal deviate, and which ring gets the higher one depends only on how the sort happens to leave them. Years that hold the same values can therefore get different chronology values, and a set of identical indices gains a spread that is not in the data. Rings with equal indices should receive one common score that represents the ranks they occupy together. An index that no other ring shares must keep exactly the score it gets now.

The last loop of `norm_distrib` pairs ranks one to one. The ring at `rank_idx1(r)` receives `ax(rank_idx2(r))`, the r-th smallest deviate, and nothing checks whether the ring at rank r + 1 had the same index. That is right when the indices are all distinct. When two are equal, "the r-th smallest" does not identify one ring, and the loop still hands out two different scores.

The order within such a run comes from `quicksort`, which starts from `idx(k) = k` and swaps entries as it partitions. It promises ascending values, but nothing about the order of equal ones, so neither the pool position nor anything about the tree decides who gets the larger deviate. Exact ties are probably not rare in practice: widths are measured to a fixed precision, and two rings of the same width divided by the same curve value give the same double. The scores then go straight into `arith_means` and `arith_mean(dx)` when `krb` is not 2, so the arbitrary choice reaches the yearly means.

Take three indices, 1.2, 0.8 and 1.2, and suppose the sorted deviates are -0.9, 0.1 and 0.7. Today the 0.8 gets -0.9, while one of the two 1.2 values gets 0.1 and the other 0.7. With the new loop the 0.8 still gets -0.9 and both 1.2 values get 0.4, the mean of 0.1 and 0.7. For two indices that are both 1.0, with deviates -0.5 and 0.7, the present loop creates a difference of 1.2 between identical rings; the new one gives each of them 0.1.

I considered making the sort stable, or breaking ties by position. That would make the order predictable, but equal indices would still get unequal scores, and the ring stored earlier would always come off lower. It would also change the permutation that other callers of `quicksort` receive, such as the index figures. Sharing the mean of the deviates at the tied ranks removes the dependence on order altogether. It also preserves the total of the scores up to rounding, which giving every tied ring the lowest or the highest deviate would not.

I split the work into two small helpers beside the other file-local ones. `last_tied` finds where a run of equal indices ends, and `mean_deviate` averages the deviates over those ranks. The loop then walks run by run instead of rank by rank. It overwrites `dx` as it goes, which is safe because `last_tied` reads only ranks from r upwards, and those have not been written yet. Each rank belongs to one run, so the cost stays linear in n.

An index without an equal forms a run of length one. Its mean is 0.0 plus its deviate, divided by 1, which is the same double as today, so data without ties keep their scores exactly. With n equal to 0 the loop body never runs. A value that is not a number compares unequal to everything, so it never joins a run and is treated as it is now. I compare with exact equality and no tolerance: a tolerance could chain slowly rising values into one long run and would alter scores that are legitimately distinct.

Callers will notice two things when ties exist. Some values in `dx` are averages rather than deviates that were actually drawn, and the overall spread of the scores is slightly smaller, because averaging pulls tied values together. The yearly chronologies taken from them move accordingly. The detrending run calls `norm_distrib` without arguments and needs no change. Any stored reference output for normal scores on data with ties still has to be checked against the new values.

A test should pin down three cases. A pool of distinct indices must still receive exactly the sorted deviates by rank. In a pool with a pair and a triple of equal indices, each group must hold one score, equal to the mean of the deviates at its ranks. If every index is equal, every score must be the same value. Swapping two rings with equal indices in the pool should leave all scores unchanged.

@@ -143,6 +143,25 @@
     finish(12);
 }
 
+// Last rank of the run of equal indices dx that starts at rank r of 1..n, the ranks being those
+// of rank_idx1: r itself when no other index equals it. An index that is not a number equals none.
+int last_tied(int r, int n) {
+    const double value = dx(rank_idx1(r));
+    int last = r;
+    while (last < n && dx(rank_idx1(last + 1)) == value)
+        ++last;
+    return last;
+}
+
+// Mean of the deviates ax of ranks r1..r2, the ranks being those of rank_idx2: the deviate
+// itself when r1 is r2.
+double mean_deviate(int r1, int r2) {
+    double sum = 0.0;
+    for (int r = r1; r <= r2; ++r)
+        sum += ax(rank_idx2(r));
+    return sum / (r2 - r1 + 1);
+}
+
 } // namespace
 
 void arith_mean(const core::Vec1<double>& v) {
@@ -248,6 +267,8 @@
     finish_curves(core::Mat1<double>(mserr), dval, dcnt, dok, dfy, dly);
 }
 
+// Rings with equal indices get equal scores, whatever their places in the pool: the order in
+// which the sort leaves them says nothing about the trees and must not reach the chronologies.
 void norm_distrib() {
     const int n = nc >= 1 ? ad(nc) + yr(nc) - 1 : 0;
     if (rank_idx1.size() < n) {
@@ -261,9 +282,16 @@
     for (int k = 1; k <= n; ++k)
         ax(k) = deviates(k);
     quicksort(n, core::Span1<const double>(ax, 1, n), core::Span1<int>(rank_idx2.data(), n));
-    // The ring with the r-th smallest index receives the r-th smallest deviate.
-    for (int r = 1; r <= n; ++r)
-        dx(rank_idx1(r)) = ax(rank_idx2(r));
+    // The ring with the r-th smallest index receives the r-th smallest deviate; the rings of a
+    // run of equal indices each receive the mean of the deviates of the run's ranks. Only ranks
+    // before r have been overwritten when the run from r is looked for.
+    for (int r = 1; r <= n;) {
+        const int last = last_tied(r, n);
+        const double score = mean_deviate(r, last);
+        for (int k = r; k <= last; ++k)
+            dx(rank_idx1(k)) = score;
+        r = last + 1;
+    }
     if (krb != 2) {
         arith_means();
         arith_mean(dx);
@@ -300,6 +328,8 @@
     }
 }
 
+// Not stable: equal values come out next to each other, but in the order the swaps leave, not
+// that of their positions. A caller to whom this matters takes them as one run (norm_distrib).
 void quicksort(int n, core::Span1<const double> a, core::Span1<int> idx) {
     for (int k = 1; k <= n; ++k)
         idx(k) = k;
